Several checks in the database merge tests read one field of one record and expect null or 0. They also pass when the record is missing, because a query without rows reads as null too. A merge that lost a family, document or picture row could satisfy them. Reads of one field should fail the test unless exactly one row answers, and a failed query should be a test failure rather than an assertion that stops the program. The table check and the self-copy row comparison should also not pass on empty input.

The merge tests use two ways to read one field of one record. Some checks call db::Query::scalar and apply the arrow operator directly to its Result. Others call count, which turns the value into a number. Both rest on scalar, which returns the first column of the first row and gives NULL when there is no row. So a field that is null and a record that does not exist look the same to the test.

For most expectations this does no harm. A check that expects 7 or "Other - Layer" fails when the row is missing, because neither 0 nor an empty text matches. The trouble lies in the checks whose expected value is itself null or 0. There the missing record produces exactly the expected answer.

Three checks in the first merge test have this weakness. The Layer of family 6 is expected to be 0, the Repository of document 5 is expected to be null, and the Filename for owner kind F and record 5 is expected to be null because its file was missing. Each of them is meant to say that the record arrived and that its reference is empty. As written, each says only that no non-empty value was found.

Take family 6 as an example. If the merge lost that row, the query SELECT Layer FROM Families WHERE Code = 6 would give no row, scalar would return NULL, count would turn it into 0, and the comparison with 0 would pass. With the new helper, query.next() returns false, the test records a failure that says "no row" and quotes the query, and the returned text does not stand for a valid layer.

The picture case matters more, because keeping a row whose file is missing is a deliberate rule of the merge: the row stays and its Filename is emptied. If the row were dropped instead, filename("F", 5) would still be null today and the check would pass. Under the new lines the lambda goes through onlyValue, so the missing row fails there, and the returned "<no value>" also fails the isNull() check.

There is a second, milder problem in the same reads. The arrow operator on a Result, and the value() call in the filename lambda, assert that the query succeeded. If a column were renamed, the assertion would stop the whole test program at that point, and the tests after it would not run. A test should report the engine's message as a failure and go on, so the helper takes its text from query.status() when the first step fails because of an error.

The third weakness is that scalar looks at the first row only. The note check selects the RecordCode of the row whose Notes text is 'B note' and expects 7. If the merge wrote that note twice, once for person 7 and once for another person, the result would depend on which row came first. The helper therefore steps once more after reading the value and fails when a second row exists. This is why I also move the citation, alias, note and object reads to it, although they expect numbers other than 0.

I considered changing the shared count helper so that it rejects NULL. That is the wrong place: it belongs to the common fixtures, other tests probably rely on it, and this change should stay within these tests. It would also not help the checks that really expect null. I also considered adding a separate SELECT count(*) check beside each weak check, but that doubles the queries and leaves the next such check open to the same mistake. One small function that demands one row puts the rule in a single place.

The helper returns a DbValue rather than a number or a text, because the callers need all three forms: toString() for descriptions and names, toInt() for codes, and isNull() for the empty references. For family 6 I keep the comparison through toInt(), so a stored 0 and a stored NULL are both still accepted as no layer. The existing check accepts both, and choosing between them is not part of this work.

Binding also has to be supported, since the picture lookup passes the owner kind and the record code as values. The helper accepts an optional list and binds the values in order with addBind, so the lambda keeps its '?' placeholders. The value is copied out before the second step, because stepping moves the query off the row it was read from. The query object goes away when the helper returns, so it does not stay open when the test later runs a second merge.

Two other checks can pass on nothing in a similar way. The loop over the result of checkDatabaseTables expects no problems for each entry, so an empty list passes without a single table being examined. That function is documented to report each of the thirteen tables and then the catalog. Requiring at least as many entries as standardTableNames() has is therefore safe, and it does not tie the test to how many extra entries follow the tables.

The self-copy test compares the row count after the merge with twice the count before it, less one in the two tables where a row is left out. For a table that starts empty with nothing to drop, this compares 0 with 2 * 0 - 0, which proves nothing. The fixture is meant to put rows into the tables, but this test does not check that, so a fixture that left one of them empty without a failed assertion would reach this loop. I require rows at the start for each standard table except UFields, which the comparison already skips. In the same loop I check the Result of rowCount before reading it.

The expected values stay as they are: the same descriptions, the same codes and the same picture names. What gets stricter is the condition that the record behind a value exists exactly once. The rows in question should all be unique today, because the lookups go by record codes, by _RecNo, by a note text that the fixture writes once, or by an owner that has one picture in the fixture. I take the citation Order to be such a code as well, since a picture of kind S refers to citation 5 by that number.

What these tests should pin down is therefore clearer than before. A record merged without a repository, a layer or a picture file must be present and have that field empty. A query that fails, finds nothing or finds two rows must be reported along with its text. Nothing in the merge itself has to change for this, and a correct merge should pass the tightened checks just as it passes the present ones.

@@ -29,6 +29,27 @@
 using test::readFile;
 using test::snapshot;
 using test::TempFolder;
+
+// The first column of a query that must give exactly one row. Query::scalar gives NULL for a query
+// without rows too, so a check for null or 0 made through it also passes when the record is
+// missing. Here a failed query, no row and a second row each fail the test. Without a row the
+// value returned is a text that no check expects.
+db::DbValue onlyValue(db::Database& db, const QString& text, const QList<db::DbValue>& values = {})
+{
+    db::Query query(db, text);
+    for (const db::DbValue& bound : values)
+        query.addBind(bound);
+    if (!query.next()) {
+        ADD_FAILURE() << (query.status().ok() ? std::string("no row") : query.status().message().toStdString())
+                      << " from " << text.toStdString();
+        return QStringLiteral("<no value>");
+    }
+    // Copied before the next step, which leaves the row.
+    const db::DbValue value = query.value(0);
+    EXPECT_FALSE(query.next()) << "a second row from " << text.toStdString();
+    EXPECT_TRUE(query.status().ok()) << text.toStdString();
+    return value;
+}
 
 class DatabaseMergeTest : public ::testing::Test {
 protected:
@@ -76,45 +97,45 @@
               2);
 
     // Descriptions, phonetic keys and date texts of the new records are made again.
-    Result<db::DbValue> description =
-        db::Query::scalar(db, QStringLiteral("SELECT Description FROM People WHERE Code = 7"));
     // Rebuilt from the incoming row under its new code, so the prefix carries 7.
-    EXPECT_EQ(description->toString(), QStringLiteral("[P7] John BSmith "));
-    EXPECT_EQ(db::Query::scalar(db, QStringLiteral("SELECT Description FROM People WHERE Code = 1"))->toString(),
+    EXPECT_EQ(onlyValue(db, QStringLiteral("SELECT Description FROM People WHERE Code = 7")).toString(),
+              QStringLiteral("[P7] John BSmith "));
+    EXPECT_EQ(onlyValue(db, QStringLiteral("SELECT Description FROM People WHERE Code = 1")).toString(),
               QStringLiteral("stale"))
         << "old records are left alone";
     // The phonetic key is computed again from the surname.
-    EXPECT_EQ(db::Query::scalar(db, QStringLiteral("SELECT Soundex FROM People WHERE Code = 7"))->toString(),
+    EXPECT_EQ(onlyValue(db, QStringLiteral("SELECT Soundex FROM People WHERE Code = 7")).toString(),
               SoundexKey(QStringLiteral("BSmith")));
     // The expected text goes through the same parse and display format as a default DateConfig, so
     // the check holds whatever that format is.
     const DateConfig dates;
     const TGenDate birth = StrToGenDate(u"12 Mar 1850", dates.input, EmptyDate::Allowed, dates.rules).date;
-    EXPECT_EQ(db::Query::scalar(db, QStringLiteral("SELECT \"Birth date~D\" FROM People WHERE Code = 7"))->toString(),
+    EXPECT_EQ(onlyValue(db, QStringLiteral("SELECT \"Birth date~D\" FROM People WHERE Code = 7")).toString(),
               GenDateToStr(birth, dates.output, dates.rules, DateTextFor::Display));
-    EXPECT_TRUE(db::Query::scalar(db, QStringLiteral("SELECT Description FROM Families WHERE Code = 4"))
-                    ->toString()
+    EXPECT_TRUE(onlyValue(db, QStringLiteral("SELECT Description FROM Families WHERE Code = 4"))
+                    .toString()
                     .startsWith(QStringLiteral("[F4] - ")));
 
     // Layers: "Other - Layer", on the new families and in the person layers.
     EXPECT_EQ(report->newLayers, (QList<qint64>{3, 4}));
     // New layers get codes after the current ones, and each name takes the merged folder's name as
     // a prefix.
-    EXPECT_EQ(db::Query::scalar(db, QStringLiteral("SELECT Description FROM Layers WHERE Code = 3"))->toString(),
+    EXPECT_EQ(onlyValue(db, QStringLiteral("SELECT Description FROM Layers WHERE Code = 3")).toString(),
               QStringLiteral("Other - Layer"));
-    // count reads the single value the query returns, here a layer code: family 5 uses new layer
-    // 4, and family 6 uses none.
-    EXPECT_EQ(count(db, QStringLiteral("SELECT Layer FROM Families WHERE Code = 5")), 4);
-    EXPECT_EQ(count(db, QStringLiteral("SELECT Layer FROM Families WHERE Code = 6")), 0);
+    // Family 5 uses new layer 4. Family 6 uses none, but its row must be there: a missing family
+    // would read as 0 as well.
+    EXPECT_EQ(onlyValue(db, QStringLiteral("SELECT Layer FROM Families WHERE Code = 5")).toInt(), 4);
+    EXPECT_EQ(onlyValue(db, QStringLiteral("SELECT Layer FROM Families WHERE Code = 6")).toInt(), 0);
     // Seven person-layer rows of the new people point at the new layers.
     EXPECT_EQ(count(db, QStringLiteral("SELECT count(*) FROM PLayers WHERE LayerCode IN (3, 4) AND PersonCode "
                                        "BETWEEN 7 AND 12")),
               7);
 
     // Documents follow their repository; one without stays without.
-    EXPECT_EQ(count(db, QStringLiteral("SELECT Repository FROM Documents WHERE Code = 4")), 2);
-    // Document 4's repository is the new repository 2, and document 5 keeps a null repository.
-    EXPECT_TRUE(db::Query::scalar(db, QStringLiteral("SELECT Repository FROM Documents WHERE Code = 5"))->isNull());
+    EXPECT_EQ(onlyValue(db, QStringLiteral("SELECT Repository FROM Documents WHERE Code = 4")).toInt(), 2);
+    // Document 4's repository is the new repository 2, and document 5 is there with a null
+    // repository.
+    EXPECT_TRUE(onlyValue(db, QStringLiteral("SELECT Repository FROM Documents WHERE Code = 5")).isNull());
     // Citations: the one of Occupation (a field this database lacks) and the
     // family's "Nonsense" are left out; the rest point at the new records.
     EXPECT_EQ(report->added(table::Sources), 3);
@@ -124,16 +145,17 @@
                                        "'Occupation'")),
               0);
     // Citation 5 now belongs to person 7 and cites document 4; citation 6 belongs to family 4.
-    EXPECT_EQ(count(db, QStringLiteral("SELECT RecordCode FROM Sources WHERE \"Order\" = 5")), 7);
-    EXPECT_EQ(count(db, QStringLiteral("SELECT Document FROM Sources WHERE \"Order\" = 5")), 4);
-    EXPECT_EQ(count(db, QStringLiteral("SELECT RecordCode FROM Sources WHERE \"Order\" = 6")), 4);
+    EXPECT_EQ(onlyValue(db, QStringLiteral("SELECT RecordCode FROM Sources WHERE \"Order\" = 5")).toInt(), 7);
+    EXPECT_EQ(onlyValue(db, QStringLiteral("SELECT Document FROM Sources WHERE \"Order\" = 5")).toInt(), 4);
+    EXPECT_EQ(onlyValue(db, QStringLiteral("SELECT RecordCode FROM Sources WHERE \"Order\" = 6")).toInt(), 4);
     // Attached rows follow their owners; the note of an unknown kind is left out.
-    EXPECT_EQ(count(db, QStringLiteral("SELECT PersonCode FROM Aliases WHERE _RecNo = 2")), 8);
-    // Alias row 2 now belongs to person 8. One note is dropped, and the B note moves to person 7.
+    EXPECT_EQ(onlyValue(db, QStringLiteral("SELECT PersonCode FROM Aliases WHERE _RecNo = 2")).toInt(), 8);
+    // Alias row 2 now belongs to person 8. One note is dropped, and the B note moves to person 7,
+    // written once.
     EXPECT_EQ(report->dropped(table::Notes), 1);
-    EXPECT_EQ(count(db, QStringLiteral("SELECT RecordCode FROM Notes WHERE Notes = 'B note'")), 7);
+    EXPECT_EQ(onlyValue(db, QStringLiteral("SELECT RecordCode FROM Notes WHERE Notes = 'B note'")).toInt(), 7);
     // Object row 2 now belongs to record 9.
-    EXPECT_EQ(count(db, QStringLiteral("SELECT RecordCode FROM Objects WHERE _RecNo = 2")), 9);
+    EXPECT_EQ(onlyValue(db, QStringLiteral("SELECT RecordCode FROM Objects WHERE _RecNo = 2")).toInt(), 9);
     EXPECT_EQ(count(db, QStringLiteral("SELECT count(DISTINCT Code) FROM Notes")), 5)
         << "new note codes above the old ones, even where the counter was behind";
 
@@ -145,14 +167,12 @@
     // files keep their content.
     EXPECT_EQ(readFile(currentFile(QStringLiteral("Pictures/1.jpg"))), "A-1");
     EXPECT_EQ(readFile(currentFile(QStringLiteral("Pictures/Sub/2.jpg"))), "A-2");
-    // Reads the Filename of the one picture row with the given owner kind and record code; value()
-    // assumes the query succeeded.
+    // Reads the Filename of the one picture row with the given owner kind and record code. The row
+    // itself must be there, so a null name means a picture kept without its file.
     auto filename = [&](const char* kind, qint64 owner) {
-        return db::Query::scalar(db,
-                                 QStringLiteral("SELECT Filename FROM Pictures WHERE RecordType = ? AND "
-                                                "RecordCode = ?"),
-                                 {QString::fromLatin1(kind), owner})
-            .value();
+        return onlyValue(db,
+                         QStringLiteral("SELECT Filename FROM Pictures WHERE RecordType = ? AND RecordCode = ?"),
+                         {QString::fromLatin1(kind), owner});
     };
     // 1.jpg is taken in the current folder, so the copy gets the first free suffix, 1_1.jpg.
     EXPECT_EQ(filename("P", 7).toString(), QStringLiteral("1_1.jpg"));
@@ -171,6 +191,8 @@
 
     Result<QList<TableCheck>> checks = checkDatabaseTables(db);
     ASSERT_TRUE(checks.ok());
+    // Every standard table has its entry; an empty list would pass the loop without a check.
+    EXPECT_GE(checks->size(), standardTableNames().size());
     for (const TableCheck& check : *checks)
         EXPECT_TRUE(check.problems.isEmpty()) << check.table.toStdString();
 
@@ -179,7 +201,7 @@
     ASSERT_TRUE(again.ok()) << again.message().toStdString();
     // A second merge of the same folder finds the layer name taken, so it gets "(1)". It also
     // finds 1_1.jpg taken, so the next copy is 1_2.jpg.
-    EXPECT_EQ(db::Query::scalar(db, QStringLiteral("SELECT Description FROM Layers WHERE Code = 5"))->toString(),
+    EXPECT_EQ(onlyValue(db, QStringLiteral("SELECT Description FROM Layers WHERE Code = 5")).toString(),
               QStringLiteral("Other - Layer (1)"));
     EXPECT_EQ(readFile(currentFile(QStringLiteral("Pictures/1_2.jpg"))), "B-1");
 }
@@ -191,9 +213,14 @@
     ASSERT_TRUE(copyFolderTree(current(), copy, PicturesInCopy::Copied).ok());
     db::Database& db = *m_db;
     QHash<QString, qint64> before;
-    // Row counts per standard table before the merge.
-    for (const QString& name : standardTableNames())
-        before.insert(name, *db.rowCount(name));
+    // Row counts per standard table before the merge. An empty table doubles to an empty one, which
+    // shows nothing, so every table compared below must start with rows.
+    for (const QString& name : standardTableNames()) {
+        Result<qint64> rows = db.rowCount(name);
+        ASSERT_TRUE(rows.ok()) << rows.message().toStdString();
+        EXPECT_TRUE(name == table::UFields || *rows > 0) << name.toStdString() << " starts empty";
+        before.insert(name, *rows);
+    }
 
     Result<MergeReport> report = mergeDatabase(db, copy, m_rules, nullptr);
     ASSERT_TRUE(report.ok()) << report.message().toStdString();
@@ -218,7 +245,7 @@
                                        "(RecType = 'F' AND PersFam > 3) OR (RecType = 'P' AND ChildMarr > 3)")),
               before.value(table::Links));
     // The layer prefix comes from the merged folder's name, here Copy.
-    EXPECT_EQ(db::Query::scalar(db, QStringLiteral("SELECT Description FROM Layers WHERE Code = 3"))->toString(),
+    EXPECT_EQ(onlyValue(db, QStringLiteral("SELECT Description FROM Layers WHERE Code = 3")).toString(),
               QStringLiteral("Copy - Layer"));
 }
 
